The browser test says that the clock runs throughout, but it only asks whether either clock timer is active, once after the start and once after the browser is killed. An active timer does not show that time is being counted, nor that it is still the same player's clock. Opening a browser during play must not disturb the game. The test should therefore confirm that the player's clock which was started really counts on, alone and with no move completed, before the browser is asked for, while it loads, after the repeated request, after the kill and after the restart.

The comment in the test promises that the clock runs throughout, but the checks behind it are thin. After `starta->click()` the test verifies `main.tida->isActive() || main.tidb->isActive()`, and it repeats the same expression once the killed browser has been reported. Nothing about the clock is checked while the browser loads, after the second request, or after the fresh start at the end.

The expression itself is also weak. `isActive()` on the toolkit timer means that the timer is armed for its next tick, so it says nothing about ticks having been delivered and counted. The `||` accepts either side, so a game that passed from one player to the other during the browser's life would satisfy it just as well. For a chess clock, both of those would be real faults, and opening a browser from the menu is a moment where they could creep in.

What I want to observe is the time itself. `frmhoved::side()` gives the state that the views show for a player, including `running` and `leftMs`. For the classic clock, `leftMs` is the limit less the time used, and for a count-down clock it is the time left, so in both cases it should fall as the player's clock counts. That makes it a better witness than the read-out labels, whose texts would have to be parsed, and better than counting timer ticks, which would again stop short of the game.

I put the check in one helper in the anonymous namespace, `clockFault()`, because the same question is asked at five points. It remembers `leftMs` for both players and waits up to ten seconds for the given player's value to drop. Then it checks that only this player's clock runs, that the other player's time is unchanged, and that the game's record holds no completed move. It returns a sentence naming the fault, or an empty string. `QCOMPARE` against `QString()` then prints the reason on failure, in the same way as the test already compares `lastingMessage()`.

Suppose A's clock runs with `leftMs` at 3600000. If the timer stays armed but no second reaches the game, the present expression is true and the test passes. With the helper, the value stays at 3600000, the wait runs out, and the comparison fails with "the clock stood still at 3600000 ms left". In a healthy game the value becomes 3599000 at the next counted second, and the helper returns the empty string. If the game had passed to B after the kill, `tidb->isActive()` would satisfy the present check, whereas the helper, still asking about A, would report a fault.

I take the player from `side(Player::A).running` right after the start instead of assuming which side `starta` begins with. The first call comes before the browser is requested, so a clock that never counted at all is told apart from one that the browser disturbed. The call right after the first trigger comes before the wait for the web engine, so it covers the loading phase. The existing timer checks stay as they are, since they are cheap and still true.

I considered comparing the counted seconds with the elapsed real time, which would also catch a few lost ticks. The toolkit timer delivers a late tick once and catches nothing up, so on a machine that is busy starting a browser such a comparison would need a tolerance that I could only guess. Asking for at least one more counted second at each step is firm and does not depend on the load, apart from the generous ten-second bound.

The cost is small: each call normally ends at the next counted second, so five calls should add about five seconds to a test that already allows a minute for a browser to appear. The opening comment of the file says only that a clock keeps running after the kill, so it should also state the stronger promise. No header has to change, because `side()`, `game()` and `record()` are already declared by what the test includes.

@@ -2,7 +2,8 @@
  * Opens the browser from the main window's menu while a game runs, and uses /proc to check that
  * the browser is a separate child process. A second request starts no other browser. Killing it
  * leaves a lasting message while a clock keeps running. The next request starts a new browser and
- * clears the message. The clock's own process never maps the web engine library.
+ * clears the message. At each of these steps the clock that was started counts on, alone and with
+ * no move completed. The clock's own process never maps the web engine library.
  */
 #include "app/wiring.h"
 #include "clock/frmhoved.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Lasting = gameclock::frmhoved::Lasting;
+using Player = gameclock::Player;
 
 // The browser programs this process has started and that still run.
 QList<qint64> browsers()
@@ -50,6 +52,25 @@
 // Matched against a process's mapped files to tell whether it has loaded the web engine.
 const QRegularExpression kEngine(QStringLiteral("libQt6WebEngineCore"));
 
+// Waits until the player's clock has counted on from where it stands now. Returns what is wrong
+// with the game, or an empty text when that clock counts, alone and with no move completed.
+QString clockFault(const gameclock::frmhoved &main, Player player)
+{
+    const Player opponent = gameclock::other(player);
+    const qint64 left = main.side(player).leftMs;
+    const qint64 opponentLeft = main.side(opponent).leftMs;
+    // An active timer alone does not show that its seconds reach the game; the time left does.
+    if (!QTest::qWaitFor([&] { return main.side(player).leftMs < left; }, 10000))
+        return QStringLiteral("the clock stood still at %1 ms left").arg(left);
+    if (!main.side(player).running || main.side(opponent).running)
+        return QStringLiteral("the clock that was started is not the one that runs");
+    if (main.side(opponent).leftMs != opponentLeft)
+        return QStringLiteral("the other player's time changed");
+    if (!main.game().record().empty())
+        return QStringLiteral("a move was completed");
+    return QString();
+}
+
 } // namespace
 
 // "Hjelp > Nettleser" in the main window, against the real browser program.
@@ -78,7 +99,13 @@
         main.starta->click();
         QVERIFY(main.tida->isActive() || main.tidb->isActive());
 
+        const Player player = main.side(Player::A).running ? Player::A : Player::B;
+        // Checked before any browser, so that a later fault can be laid to the browser.
+        QCOMPARE(clockFault(main, player), QString());
+
         main.Nettleser->trigger();
+        // The clock counts on while the browser loads.
+        QCOMPARE(clockFault(main, player), QString());
         // The browser counts as up only once it has mapped the engine, and that may take up to a
         // minute.
         QVERIFY(QTest::qWaitFor([] { return browsers().size() == 1 && support::mapsFile(kEngine, browsers().first()); }, 60000));
@@ -90,12 +117,15 @@
         QCOMPARE(browsers(), QList<qint64>{first});
         QCOMPARE(main.lastingMessage(Lasting::Browser), QString());
 
+        QCOMPARE(clockFault(main, player), QString());
+
         // SIGKILL cannot be caught, so the browser ends as abruptly as in a crash.
         QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
         QVERIFY(QTest::qWaitFor([&] { return !main.lastingMessage(Lasting::Browser).isEmpty(); }, 10000));
         QVERIFY2(main.lastingMessage(Lasting::Browser).startsWith(QLatin1String("Nettleseren stoppet uventet")),
                  qPrintable(main.lastingMessage(Lasting::Browser)));
         QVERIFY(main.tida->isActive() || main.tidb->isActive());
+        QCOMPARE(clockFault(main, player), QString());
         QVERIFY(browsers().isEmpty());
 
         // The next open starts a fresh browser and clears the note.
@@ -103,6 +133,8 @@
         // The note is already gone when the request returns, before the new browser is up.
         QCOMPARE(main.lastingMessage(Lasting::Browser), QString());
         QVERIFY(QTest::qWaitFor([&] { return browsers().size() == 1 && browsers().first() != first; }, 60000));
+
+        QCOMPARE(clockFault(main, player), QString());
 
         // The engine never came into the clock's own process.
         QCOMPARE(support::mappedFiles(kEngine), QStringList());
